Two of the site crawl tests each define their own local progress window class only to look at something on every pump. The two copies differ in one detail: one still logs its pumps, the other silently does not. The observing window should be described once and log pumps the same way in both tests, so that each test shows just what it observes. Every existing check must stay.

PumpsReachTheWindowMadeByTheFactory and the deep chain test both need to run a small piece of code whenever the crawl pumps messages. Each does it by passing SiteCrawl a lambda that declares a local struct derived from testing::FakeProgress, with a constructor that takes the log and a reference, a PumpMessages override, a reference member and a make_unique call. In Checking the only part that matters is the comparison of ActiveProgressWindow with this; in Counting it is the std::max over OpenDescriptorCount(). The rest is the same scaffolding twice, and it hides the one line a reader is looking for.

The copies have also drifted apart. Checking calls FakeProgress::PumpMessages after its own work, so the log keeps counting, while Counting leaves that call out and needs a comment to warn that log.pumps stays untouched. Nothing in the deep chain test appears to depend on that omission. Its checks concern the link counts, the open descriptors and the depth, and the fake window's own pump only increments a counter and compares it with cancel_at_pump, which is 0 by default and means never.

I want one factory helper, HookedProgressFactory, that takes the log and a callable, and makes a fake window that runs the callable and then the normal fake pump. The callable receives the window as a const CrawlProgress&, because the first test has to compare its address with ActiveProgressWindow; a callable without arguments would serve only the descriptor test. A template parameter for the callable is enough, since each test passes one lambda, so the file needs no std::function of its own. I keep the helper in this file instead of extending FakeProgress, whose header is shared support code and has no need of a hook. The helper ignores the title, just as both lambdas do now, and its comment says so.

For the page "abc" the present window sets the flag at each pump and the log ends at 3 pumps. With the helper the hook sets active_was_the_window first and the base method counts afterwards, so the flag is still true and log.pumps is still 3. In the deep chain test, suppose before is 5 and a pump finds 6 open descriptors: most_open becomes 6 under both versions. The one difference is that log.pumps there stays 0 today and will count the pumps. Incrementing that counter opens no file, so the descriptor figures are not affected.

Lifetimes need a little care. The window stores its own copy of the callable, and that copy refers to locals of the test, which outlive the SiteCrawl call. The hook must also run before the base method, so that the order in the first test is kept. No new test is needed: the existing expectations on the flag, the 3 pumps and the descriptor counts already pin down that the hook runs and that the fake window still does its own work.

@@ -316,26 +316,36 @@
   EXPECT_EQ(log.pumps, 2 + 8) << "one pump per top-level byte of the pages read";
 }
 
-TEST(SiteCrawl, PumpsReachTheWindowMadeByTheFactory) {
-  TempSite site;
-  site.Write("index.htm", "abc");
-  SiteMap map;
-  map.BaseDir = site.BaseDir();
-  ProgressLog log;
-  bool active_was_the_window = false;
-  SiteCrawl(map, Home("index.htm"), [&](const Str255&) {
-    struct Checking : testing::FakeProgress {
-      Checking(ProgressLog& l, bool& flag) : FakeProgress(l), flag_(flag) {}
+// Makes a fake window that calls `on_pump` with itself at each pump and then logs the pump as
+// usual. The title is not logged.
+template <typename OnPump>
+CrawlProgressFactory HookedProgressFactory(ProgressLog& log, OnPump on_pump) {
+  return [&log, on_pump](const Str255&) {
+    struct Hooked : testing::FakeProgress {
+      Hooked(ProgressLog& l, const OnPump& hook) : FakeProgress(l), hook_(hook) {}
       void PumpMessages() override {
-        // Written anew at each pump, so the test sees the answer of the last one. The check has to
-        // happen here because ActiveProgressWindow is null again after the crawl.
-        flag_ = ActiveProgressWindow == this;
+        hook_(*this);
         FakeProgress::PumpMessages();
       }
-      bool& flag_;
+      OnPump hook_;
     };
-    return std::make_unique<Checking>(log, active_was_the_window);
-  });
+    return std::make_unique<Hooked>(log, on_pump);
+  };
+}
+
+TEST(SiteCrawl, PumpsReachTheWindowMadeByTheFactory) {
+  TempSite site;
+  site.Write("index.htm", "abc");
+  SiteMap map;
+  map.BaseDir = site.BaseDir();
+  ProgressLog log;
+  bool active_was_the_window = false;
+  // Written anew at each pump, so the test sees the answer of the last one. The check has to
+  // happen here because ActiveProgressWindow is null again after the crawl.
+  const auto check_active = [&](const CrawlProgress& window) {
+    active_was_the_window = ActiveProgressWindow == &window;
+  };
+  SiteCrawl(map, Home("index.htm"), HookedProgressFactory(log, check_active));
   EXPECT_TRUE(active_was_the_window);
   EXPECT_EQ(log.pumps, 3);
 }
@@ -458,16 +468,11 @@
   ProgressLog log;
   SiteMap map;
   map.BaseDir = site.BaseDir();
-  SiteCrawl(map, Home("p0.htm"), [&](const Str255&) {
-    struct Counting : testing::FakeProgress {
-      Counting(ProgressLog& l, int& most) : FakeProgress(l), most_(most) {}
-      // Pumps come while a page is being read, which is when the number of open files matters. The
-      // base method is not called, so log.pumps stays untouched here.
-      void PumpMessages() override { most_ = std::max(most_, OpenDescriptorCount()); }
-      int& most_;
-    };
-    return std::make_unique<Counting>(log, most_open);
-  });
+  // Pumps come while a page is being read, which is when the number of open files matters.
+  const auto count_open = [&](const CrawlProgress&) {
+    most_open = std::max(most_open, OpenDescriptorCount());
+  };
+  SiteCrawl(map, Home("p0.htm"), HookedProgressFactory(log, count_open));
   EXPECT_EQ(CountsOf(map), (Counts{kPages, 0, 0, 0}));
   EXPECT_EQ(OpenDescriptorCount(), before);
   // A page is closed before the pages it links to are read; otherwise the number of open files
